The display-profile tests for animation options leave out CMYK, one of the three device families that the legacy colour matching handles. Cover profile headers that name CMYK, and a device CMYK colour stored without a display profile and under an RGB one, so a mistake there is caught.

KXProfileDataColorSpace reads a four-character code from the profile header, at byte 12 or byte 16 depending on the version. The expected values in TheHeadersVersionSaysWhereTheSpaceIsNamed are built from two constants, rgb and gray. The declaration in the options header also names 'CMYK' as a possible code and says that a legacy colour of device RGB, gray or CMYK is matched when the profile is of its family. A reader that recognised just RGB and gray codes would therefore satisfy this table.

For the header I want one CMYK case for version field 0x100, one for major version 2 and one for major version 4, because these cover both byte positions. For the 0x100 header I put "CMYK" at byte 12 and "RGB " at byte 16: the right answer is 0x434d594b, while reading the wrong position would give 0x52474220. The other two headers carry "prtr" at byte 12, so reading there cannot pass by accident. None of the three versions is unsupported, so standard error must stay empty.

For storing, I use a device CMYK colour with components 0.1, 0.6, 0.8, 0.2 and alpha 1. Without a profile on the root window it must come back as the same object, and the same holds under the Adobe RGB profile, whose data colour space is another family. I compare pointers, since an equal copy would hide a needless replacement. Color::create answers null for a wrong component count, and two null pointers would compare equal, so the colour has to be asserted first. I also check that the profile reads as 'RGB ', so the mismatch of families is established and the result does not come from an unreadable profile.

A real conversion under a CMYK profile would be the natural counterpart, but it needs a CMYK profile that the screen accepts from the root window. Whether one is available in the test environment still has to be checked, so I keep to the behaviour that the declarations settle. The fixture's TearDown already removes the profile, so a separate test leaves nothing behind for the next one.

@@ -60,7 +60,7 @@
 
 TEST(ProfileDataColorSpace, TheHeadersVersionSaysWhereTheSpaceIsNamed)
 {
-    constexpr uint32_t rgb = 0x52474220, gray = 0x47524159;
+    constexpr uint32_t rgb = 0x52474220, gray = 0x47524159, cmyk = 0x434d594b;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -72,6 +72,9 @@
         { "major version 1", header(0x01020000, "GRAY", "RGB "), gray, false },
         { "version 2", header(0x02100000, "mntr", "RGB "), rgb, false },
         { "version 4", header(0x04300000, "mntr", "GRAY"), gray, false },
+        { "version field 0x100, CMYK", header(0x100, "CMYK", "RGB "), cmyk, false },
+        { "version 2, CMYK", header(0x02100000, "prtr", "CMYK"), cmyk, false },
+        { "version 4, CMYK", header(0x04300000, "prtr", "CMYK"), cmyk, false },
         { "version 3", header(0x03000000, "mntr", "RGB "), 0, true },
         { "cut short", std::vector<uint8_t>(12, 2), 0, false },
     };
@@ -122,6 +125,21 @@
     EXPECT_EQ(storedColor(calibrated).get(), calibrated.get());
 }
 
+TEST_F(AnimationOptionsDisplayProfile, ACMYKColourStaysAsItIsUnderAnRGBProfile)
+{
+    auto color = plat::Color::create(plat::ColorSpace::deviceCMYK(), std::vector<double> { 0.1, 0.6, 0.8, 0.2, 1 });
+    ASSERT_TRUE(color);
+    // None on the root window.
+    EXPECT_EQ(storedColor(color).get(), color.get());
+    // A readable profile, but of another family.
+    auto adobe = plat::ColorSpace::createWithName(plat::ColorSpaceName::AdobeRGB1998);
+    ASSERT_TRUE(adobe);
+    const std::vector<uint8_t> icc = adobe->copyICCData();
+    EXPECT_EQ(KXProfileDataColorSpace(icc), 0x52474220u); // 'RGB '
+    setRootProfile(icc, adobe);
+    EXPECT_EQ(storedColor(color).get(), color.get());
+}
+
 TEST_F(AnimationOptionsDisplayProfile, WithoutAUsableProfileTheColourStaysAsItIs)
 {
     auto color = plat::Color::createDeviceRGB(0.8, 0.3, 0.1, 1);
